The filter chain tests leave gaps in the colour checks. Monochrome with sepia, the full hue turn and the box blur compare only red and blue, and zero contrast compares only red, so a fault in an unchecked channel passes unnoticed. Beyond monochrome with sepia, nothing pins the documented order of the colour steps, the contents of `Filter_Colour_Matrix`, or the rule that colours are clamped only at the end. Please cover all three colours in those cases, and check the matrix, the step order, late clamping and brightness on a translucent pixel. The existing checks must stay.

The weakness is easiest to see in the blur comparison. Where the mean alpha passes 0.5, the present lines compare `qRed(got)` with `acc[0]` and `qBlue(got)` with `acc[2]`, and a comment admits that green is not checked. If the blur mishandled only the green channel, `worst` would stay within its limit. Comparing `qGreen(got)` with `acc[1]` closes that gap under the same alpha condition.

The same habit shows in the smaller colour cases. The case with monochrome and sepia together compares red and blue of `got` with `expected`. The full hue turn checks red against 200 and blue against 40. The zero contrast case reads only red, although its comment says any channel is flattened. For the hue case, suppose the chain returned (200, 0, 40) for the source (200, 80, 40). The present checks accept it, whereas a check of green against 80 within one level rejects it.

The larger gap concerns how the steps combine. The chain is documented as monochrome, sepia, hue, saturation, brightness and contrast, in that order, followed by sharpening, exposure and blur. A test that sets one field at a time cannot notice two steps changing places. Monochrome with sepia is the one pair of matrix steps that is already tested together, and it says nothing about the steps after it.

Brightness and contrast make a good example because swapping them changes only a constant. With brightness 0.2 and contrast 0.5, the documented order gives 0.5 * (v + 0.2 - 0.5) + 0.5, which is 0.5 v + 0.35. The swapped order gives 0.5 v + 0.45. For a grey of 100 that is level 139 against level 165, a plainly visible difference. The present brightness and contrast cases would pass with either order, since each leaves the other field neutral.

`Filter_Colour_Matrix` is the natural place to check this. It exposes the per-pixel steps as a row-major 3 x 4 matrix, unclamped, with the constant in the fourth column. Checking it directly avoids 8-bit rounding, so the tolerance can be 1e-4 instead of a whole level. A wrong layout, for instance a transposed matrix, would also show up once the expected matrix is written out in full.

For the order of all six steps I considered writing every matrix out by hand. That would force the test to choose saturation weights and a direction for the hue rotation, neither of which the documentation spells out in numbers. Instead I take the matrix of each step on its own and multiply them in the documented order. The matrix of the combined settings must equal that product. The test then fixes the order without inventing coefficients.

The multiplication has to respect the constant column. `followedBy` treats both matrices as 4 x 4 with a last row of 0 0 0 1, so the constants of the first step pass through the second, and the second adds its own. Without that, brightness followed by contrast would lose the 0.5 * 0.2 share of its constant. The combined case runs with monochrome off and on, because monochrome reduces every colour to a grey and could hide a fault in the colour mixing of the later steps.

A correct matrix is not enough if the pixels do not follow it. `pixelByMatrix` therefore applies the matrix to the channel fractions, multiplies by 2^(exposure / 2.2) as the present exposure check does, and only then uses `byte`, which clamps and rounds. The combined test compares `onePixel` with this result for two coloured pixels and one grey one, within one level per colour. One level leaves room for the difference between float work in the chain and double work in the test.

Late clamping needs a value that leaves the range and then comes back. A grey of 200 with brightness 0.4 reaches about 1.184, and an exposure of -1 multiplies it by about 0.730, which gives about 0.864, or level 220. If the chain clamped before exposure, the value would be 1 times 0.730, or level 186. Those 34 levels are far beyond the tolerance, so the case separates the two behaviours cleanly. A coloured pixel with the same settings covers channels that do not exceed 1 as well.

Hue deserves two properties that hold for any rotation about the grey axis. A quarter turn followed by a quarter turn back must give the neutral matrix, and a grey must stay the same grey. Neither depends on which direction counts as positive. I allow 1e-3 for the product of the two turns, slightly looser than elsewhere, because sines and cosines enter both matrices and their rounding accumulates. The existing check that a quarter turn changes a coloured pixel stays, so a hue step that does nothing still fails.

The matrix should also ignore settings that are not its own. Sharpness, exposure and blur radius belong to later steps, so a matrix taken with those three set must equal the neutral one. This matters because exposure is also a per-pixel factor, and it would be tempting to fold it into the matrix. If that happened, `pixelByMatrix` would apply exposure twice, and the separate check would point at the cause.

Translucent pixels are the remaining edge case for colour. The chain is documented to work on unpremultiplied colours, so brightness 0.2 on a grey of 100 with alpha 200 should again give about 151. Adding it to the premultiplied value, about 78, would give roughly 165 after unpremultiplying. I allow two levels here, because at alpha 200 one premultiplied step is about 1.3 colour levels and the result is stored premultiplied. The alpha itself must come back as exactly 200.

The comparisons need a little support, which belongs in the anonymous namespace beside `byte`. `colourDifference` returns the largest difference over red, green and blue, so the new pixel checks cannot skip a channel by oversight. It leaves alpha out on purpose, and the translucent case checks alpha separately. Returning a number instead of asserting inside a helper keeps a failure reported at the line of the test that caused it.

Everything here stays in the tests and uses functions that the filter header already declares, so the program itself does not change. The existing assertions keep their expected values and tolerances. In the zero contrast case the pixel moves into `mid` so that its three channels can be read from one run of the chain. The blur comment has to change too, since its remark about green would become false. I expect the new green checks to pass, because the chain is documented to treat the channels alike, but the whole suite still has to be run to confirm that.

@@ -69,6 +69,61 @@
 int byte(double v)
 {
     return int(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// Largest difference of the three colours of two pixels; alpha is left aside.
+int colourDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The colour matrix of the per-pixel steps by row and column; column 3 holds the constants.
+struct ColourMatrix {
+    double v[3][4];
+};
+
+ColourMatrix matrixOf(const FilterSettings& s)
+{
+    float flat[12] = {};
+    Filter_Colour_Matrix(s, flat);
+    ColourMatrix m = {};
+    for (int i = 0; i < 12; ++i)
+        m.v[i / 4][i % 4] = flat[i];
+    return m;
+}
+
+// The matrix that applies `first` and then `second`, both taken as 4 x 4 with a last row 0 0 0 1.
+ColourMatrix followedBy(const ColourMatrix& first, const ColourMatrix& second)
+{
+    ColourMatrix m = {};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            m.v[row][col] = col == 3 ? second.v[row][3] : 0.0;
+            for (int k = 0; k < 3; ++k)
+                m.v[row][col] += second.v[row][k] * first.v[k][col];
+        }
+    return m;
+}
+
+double maxEntryDifference(const ColourMatrix& a, const ColourMatrix& b)
+{
+    double worst = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            worst = std::max(worst, std::abs(a.v[row][col] - b.v[row][col]));
+    return worst;
+}
+
+// What the matrix and the exposure of `s` make of one pixel, clamped only at the end.
+QRgb pixelByMatrix(QRgb in, const FilterSettings& s)
+{
+    const ColourMatrix m = matrixOf(s);
+    const double r = qRed(in) / 255.0, g = qGreen(in) / 255.0, b = qBlue(in) / 255.0;
+    const double light = std::exp2(s.exposure / 2.2);
+    int out[3];
+    for (int row = 0; row < 3; ++row)
+        out[row] = byte((m.v[row][0] * r + m.v[row][1] * g + m.v[row][2] * b + m.v[row][3]) * light);
+    return qRgba(out[0], out[1], out[2], qAlpha(in));
 }
 
 } // namespace
@@ -153,6 +208,7 @@
     const QRgb expected = onePixel(grey, sepia);
     const QRgb got = onePixel(qRgb(255, 0, 0), both);
     EXPECT_NEAR(qRed(got), qRed(expected), 1);
+    EXPECT_NEAR(qGreen(got), qGreen(expected), 1);
     EXPECT_NEAR(qBlue(got), qBlue(expected), 1);
 }
 
@@ -172,6 +228,7 @@
     fullTurn.hue = float(2 * M_PI);
     const QRgb same = onePixel(p, fullTurn);
     EXPECT_NEAR(qRed(same), 200, 1);
+    EXPECT_NEAR(qGreen(same), 80, 1);
     EXPECT_NEAR(qBlue(same), 40, 1);
     FilterSettings turn;
     turn.hue = float(M_PI / 2);
@@ -184,12 +241,80 @@
     FilterSettings flat;
     flat.contrast = 0;
     // Contrast 0 flattens any channel to mid grey, level 128, whatever the input.
-    EXPECT_NEAR(qRed(onePixel(qRgb(10, 240, 90), flat)), 128, 1);
+    const QRgb mid = onePixel(qRgb(10, 240, 90), flat);
+    EXPECT_NEAR(qRed(mid), 128, 1);
+    EXPECT_NEAR(qGreen(mid), 128, 1);
+    EXPECT_NEAR(qBlue(mid), 128, 1);
 
     FilterSettings stop;
     stop.exposure = 1.0f;
     // An exposure of 1 multiplies by 2^(1/2.2), about 1.370, so 60 becomes about 82.
     EXPECT_NEAR(qRed(onePixel(qRgb(60, 60, 60), stop)), byte(60 / 255.0 * std::exp2(1 / 2.2)), 1);
+}
+
+TEST(FilterChain, ColourMatrixHoldsThePerPixelStepsOnly)
+{
+    const ColourMatrix identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    EXPECT_LE(maxEntryDifference(matrixOf(FilterSettings()), identity), 1e-4);
+    // Sharpening, exposure and blur come after the matrix and must not enter it.
+    FilterSettings later;
+    later.sharpness = 2.0f;
+    later.exposure = 1.0f;
+    later.blurRadius = 3.0f;
+    EXPECT_LE(maxEntryDifference(matrixOf(later), identity), 1e-4);
+    // Brightness first, then contrast about mid grey: 0.5 * (v + 0.2 - 0.5) + 0.5 = 0.5 v + 0.35.
+    // The other order would give a constant of 0.45.
+    FilterSettings lifted;
+    lifted.brightness = 0.2f;
+    lifted.contrast = 0.5f;
+    const ColourMatrix wanted = {{{0.5, 0, 0, 0.35}, {0, 0.5, 0, 0.35}, {0, 0, 0.5, 0.35}}};
+    EXPECT_LE(maxEntryDifference(matrixOf(lifted), wanted), 1e-4);
+    // A hue turn and the same turn back cancel, and a grey lies on the axis of the turn.
+    FilterSettings there, back;
+    there.hue = float(M_PI / 2);
+    back.hue = -there.hue;
+    EXPECT_LE(maxEntryDifference(followedBy(matrixOf(there), matrixOf(back)), identity), 1e-3);
+    EXPECT_LE(colourDifference(onePixel(qRgb(120, 120, 120), there), qRgb(120, 120, 120)), 1);
+}
+
+TEST(FilterChain, CombinedColourStepsAreTheSingleStepsInTheirOrder)
+{
+    for (bool grey : {false, true}) {
+        // Each entry of steps sets one field, in the order the chain applies them.
+        FilterSettings all, steps[6];
+        all.grayscale = steps[0].grayscale = grey;
+        all.sepia = steps[1].sepia = true;
+        all.hue = steps[2].hue = 0.5f;
+        all.saturation = steps[3].saturation = 1.4f;
+        all.brightness = steps[4].brightness = 0.1f;
+        all.contrast = steps[5].contrast = 0.7f;
+        ColourMatrix inOrder = matrixOf(steps[0]);
+        for (int i = 1; i < 6; ++i)
+            inOrder = followedBy(inOrder, matrixOf(steps[i]));
+        EXPECT_LE(maxEntryDifference(matrixOf(all), inOrder), 1e-4) << (grey ? "monochrome" : "colour");
+        // The pixels follow the same matrix.
+        for (QRgb in : {qRgb(200, 80, 40), qRgb(30, 160, 220), qRgb(120, 120, 120)})
+            EXPECT_LE(colourDifference(onePixel(in, all), pixelByMatrix(in, all)), 1);
+    }
+}
+
+TEST(FilterChain, ColoursAreUnpremultipliedAndClampedOnlyAtTheEnd)
+{
+    FilterSettings s;
+    s.brightness = 0.4f;
+    s.exposure = -1.0f;
+    // 200 / 255 + 0.4 = 1.184 passes 1 and comes back to 0.864, byte 220; clamping before the
+    // exposure would give 186.
+    EXPECT_NEAR(qRed(onePixel(qRgb(200, 200, 200), s)), byte((200 / 255.0 + 0.4) * std::exp2(-1 / 2.2)), 1);
+    EXPECT_LE(colourDifference(onePixel(qRgb(200, 80, 40), s), pixelByMatrix(qRgb(200, 80, 40), s)), 1);
+
+    // Brightness is added to the unpremultiplied colour; the premultiplied result costs a level more.
+    FilterSettings brighter;
+    brighter.brightness = 0.2f;
+    const QRgb veiled = qRgba(100, 100, 100, 200);
+    const QRgb got = onePixel(veiled, brighter);
+    EXPECT_EQ(qAlpha(got), 200);
+    EXPECT_LE(colourDifference(got, pixelByMatrix(veiled, brighter)), 2);
 }
 
 TEST(FilterChain, BoxBlurMatchesAPlainReferenceAcrossBands)
@@ -228,9 +353,10 @@
             const QRgb got = out.pixel(x, y);
             worst = std::max(worst, std::abs(qAlpha(got) - byte(a)));
             // Colour is compared only where the mean alpha passes 0.5, where unpremultiplying
-            // magnifies rounding little; green is not checked.
+            // magnifies rounding little.
             if (a > 0.5) {
                 worst = std::max(worst, std::abs(qRed(got) - byte(acc[0] / n / a)));
+                worst = std::max(worst, std::abs(qGreen(got) - byte(acc[1] / n / a)));
                 worst = std::max(worst, std::abs(qBlue(got) - byte(acc[2] / n / a)));
             }
         }
